The test that checks the clock seeds the About box's default random source runs one loop twice, and the loop body does different things in each round. Make it read plainly as two windows whose credit sequences must be equal, checking exactly what it checks today.

TheInjectedClockSeedsTheDefaultRandomSource wants to say one thing: two windows built under the same clock show the same five credits. The present code says it through a loop over run. The loop fills firsts when run is 0 and reaches EXPECT_EQ only in the else branch, when run is 1. The vector firsts therefore has to be declared empty outside the loop, and a comment has to explain which round records and which compares. The check also depends on the loop bound: with a bound of 1 the test would still pass, but it would compare nothing.

The part that really repeats is building a window and collecting its credits, so I give that part a name and call it twice. A local lambda that returns shown is enough, because its body needs nothing from the fixture. A fixture method would put the code further from the only test that uses it here. Writing the body out twice would remove the branch but duplicate the collecting loop.

The lifetime of the windows matters. Today the first TAbout is destroyed at the end of its round, before the second one is built. With the lambda, each TAbout is local to one call, so the first is still gone before the second is constructed and each window still makes its own random source. I store the first result in a const vector before the second call, which keeps the order of the two runs explicit. The comment that speaks of runs has to speak of calls instead.

Suppose the first window shows 4, 11, 0, 7, 19. Today round 0 copies that sequence into firsts, and round 1 compares its own sequence with it. In the new form the first call returns the sequence and the second call's result is compared with it. If the second window opened on 5 instead of 4, EXPECT_EQ would fail in both forms with the same message. The test should keep pinning down the opening credit plus four timer changes, and the equality of both sequences.

@@ -165,23 +165,20 @@
   // With 21 credits, two unrelated sequences of five would agree about once in three million runs,
   // so equality below means the same seed.
   AddLanguages(20);
-  std::vector<int> firsts;
-  for (int run = 0; run < 2; ++run) {
-    // Without a second argument the window makes its own random source. Each run builds a new
-    // window, so each run seeds anew.
+  const auto creditsOfNewWindow = [] {
+    // Without a second argument the window makes its own random source. Each call builds a new
+    // window, so each call seeds anew.
     TAbout about(nullptr);
     std::vector<int> shown = {about.CurrentGreeting};
     for (int i = 0; i < 4; ++i) {
       about.ScorriTimer();
       shown.push_back(about.CurrentGreeting);
     }
-    // The first run only records its sequence; the second is compared with it.
-    if (run == 0) {
-      firsts = shown;
-    } else {
-      EXPECT_EQ(shown, firsts) << "the same clock, the same credits";
-    }
-  }
+    return shown;
+  };
+  // The first window is gone before the second is built; only the clock is common to both.
+  const std::vector<int> firsts = creditsOfNewWindow();
+  EXPECT_EQ(creditsOfNewWindow(), firsts) << "the same clock, the same credits";
 }
 
 TEST_F(AboutBox, AnEmptyAuthorPageShowsNoneBesideTheDisabledPictureAndOpensNothing) {
